The lookup dialog tests leave several choices that decide the operator's list unchecked. In TF_PesquisaGlobal5, nothing checks that the order column sorts the rows. In TF_PesquisaGlobal2, nothing checks that sorting by a title after a search keeps the search condition, or that the case options change which names match exactly. In TF_PesquisaGlobal, only the "ends with" option is searched, not "contains" or "begins with". A regression in any of these would show the operator wrong rows while the suite stays green. Please cover these behaviours and keep the existing checks.

These tests exist to show what an operator sees in the lookup dialogs, and what the operator sees is a list of names. Several settings decide that list: the order column passed to Open, the title that was clicked, the operator, the case option and, in TF_PesquisaGlobal, the three radio buttons. Some of them are exercised without anyone checking their effect, so I want each gap closed with a check on the names themselves.

The order column is the clearest case. TF_PesquisaGlobal5 takes it as the last argument of Open, and the header calls it an optional order column. As far as I can tell, the suite passes it without ever comparing the order of the rows. If the argument were dropped on its way to the statement, the dialog would still open, search and answer, only with rows in the wrong order.

I therefore open that dialog with NOME as the order column and copy the names at once, before anything is typed. The four names should read Alcatra, Lombo, Pernil, Picanha. Next I search for "p" with operator 1, which in this dialog is "Iniciado" and leaves Picanha and Pernil. The neighbouring comment already says that this search stays open on its first row, so the order now decides which row that is.

This gives a check with a visible consequence. Without an order column, Picanha comes first after searching "p". With NOME it has to be Pernil, followed by Picanha. Pressing Enter in the grid then confirms the current row, and result place 2 must answer Pernil. A sort that is applied at opening but lost by the search fails both the list comparison and the answer.

For TF_PesquisaGlobal2 the question is the sequence of sorting and searching. The existing expectation of Alcatra followed by Picanha belongs to a sort chosen before its searches. The opposite sequence goes through different code: the title click has to rewrite the end of the statement while leaving the condition above it alone, and the bound value has to survive the rewriting. The helper's documentation promises the former, and the parameter list keeps the values of names that stay, so the expectation is well founded.

The example is a search for "a" under the default "Contendo". Lombo and Pernil hold no "a", so the list is Picanha, Alcatra in the statement's own order. A click on NOME must turn that into Alcatra, Picanha. If the click dropped the condition, all four names would come back, and if it lost the value, the list would probably be empty or the query would fail. All of these differ from the expected pair.

I also click NOME a second time. In TF_PesquisaGlobal a second click on the same title reverses the order, which the neighbouring expectations for orders[0] and orders[1] show. TF_PesquisaGlobal2 is documented as sorting ascending on a title click, so its list must stay the same. That difference between two similar dialogs is easy to lose in a later clean-up, so it deserves its own check.

After that comes a click on ID, and here I compare the statement and not the names. The ids of Picanha and Alcatra are not something I want the test to depend on, while the statement says exactly what matters: one WHERE line below its marker, then the ORDER BY marker and a single line for "ID" with nothing left of "NOME". I use kWhereMarker and kOrderByMarker for the marker lines, because their header is already included and they are the same constants that the program searches for.

The case options need values where the three options disagree. "lombo" under RadioMaiuscula compares upper case with upper case and finds Lombo, and "LOMBO" under RadioMinuscula does the same in lower case. Under RadioIdentico, "LOMBO" must find nothing and "Lombo" must find Lombo. If the identical option were treated as one of the folding options, the third of these cases would list a row and fail.

I choose the operator "=" for all four, not "Contendo". A LIKE comparison can ignore case on its own, depending on the engine and its settings, so an empty result under "Contendo" would rest on something other than the panel. Whether the embedded engine is set up that way would still have to be checked, and "=" avoids the question.

Both this test and the one about bound values fill in the text, the operator and the case option in the same three steps. I move those steps into a small helper, fillPanel, which takes the option as a pointer to member, just as the existing case table stores it. The existing test keeps its values, its F3 key press in the grid and its expectations; it only reaches the panel through the helper. I do not add the case rows to its table, because they are about which letters match and not about keeping typed text out of the statement.

For TF_PesquisaGlobal, the letter "L" separates the three radio buttons neatly. It stands at the start of Lombo, at the end of Pernil and inside Alcatra, and Picanha has none. RadioConteudo should therefore list Alcatra, Lombo and Pernil, RadioIniciado only Lombo, and RadioFinalizado only Pernil. Two options swapped by mistake, or a percent sign on the wrong side, change at least one of these lists. I give the statement its own "order by nome", so the three-name case does not depend on the order in which the table returns its rows.

Each of those options gets its own modal session. A search that leaves a single row may end some of these dialogs, and a loop inside one session would then go on typing into a closed window. The script reads the names straight after Enter and cancels only if the dialog is still visible, so the test does not take a position on automatic confirmation, which is not its subject.

The ascending list of four names is now needed in two tests, so I name it kByName and use it for orders[0] as well, with the same value as before. The new tests that search through a panel or a word box also assert that errors is empty, since a refused statement goes to the application's handler and could otherwise pass for an empty list. That matters most for the case where no row is expected. No program code has to change, because every expectation follows from the documented behaviour.

@@ -33,7 +33,19 @@
 
 const QString kItems = QStringLiteral("select id, nome, peso from korva.item_lista");
 
+// The four names as an ascending sort by NOME lists them.
+const QStringList kByName{"Alcatra", "Lombo", "Pernil", "Picanha"};
+
 using LookupTest = LookupFixture;
+
+// Sets everything the search panel compares by, except the column; the search itself is left to
+// the caller, as the tests start it in different ways.
+void fillPanel(SearchPanel& panel, const QString& value, const QString& operador,
+               QRadioButton* SearchPanel::*option) {
+    panel.Word_Search->setText(value);
+    panel.ComboBox2->setCurrentText(operador);
+    (panel.*option)->setChecked(true);
+}
 
 // Column places count from 1 over the statement's own columns, ROWID included. Result place 2 is
 // therefore ID, and choosing Pernil answers 3, although the search list and the visible grid leave
@@ -67,6 +79,30 @@
         // A confirmed call leaves the query closed; the next round opens the same dialog again.
         EXPECT_FALSE(dialog.Query.Active());
     }
+}
+
+// The order column sorts the list before anything is searched, and a search keeps that order. It
+// also decides which row is the first one after a search: without it "p" lists Picanha first.
+TEST_F(LookupTest, TheOrderFieldSortsFromTheStartAndOutlastsASearch) {
+    TF_PesquisaGlobal5 dialog;
+    QStringList atStart;
+    QStringList found;
+    const Variant picked = whileShown(
+        dialog,
+        [&] {
+            atStart = names(dialog.Query);
+            dialog.Panel1->Word_Search->setText(QStringLiteral("p"));
+            QTest::keyClick(dialog.Panel1->Word_Search, Qt::Key_Return);
+            found = names(dialog.Query);
+            // The search went back to the first row, which Enter in the grid now confirms.
+            table(dialog).setFocus();
+            QTest::keyClick(&table(dialog), Qt::Key_Return);
+        },
+        [&] { return dialog.Open(kItems, 2, 2, 1, pgWordSearch, QStringLiteral("NOME")); });
+    EXPECT_EQ(atStart, kByName);
+    EXPECT_EQ(found, (QStringList{"Pernil", "Picanha"}));
+    EXPECT_EQ(picked.toText(), QStringLiteral("Pernil"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The number of rows found decides whether Enter ends the dialog: "p" leaves Picanha and Pernil,
@@ -135,6 +171,39 @@
                                       "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA", "/* Clausula ORDER BY */",
                                       "ORDER BY \"NOME\""}));
     EXPECT_EQ(listed, (QStringList{"Alcatra", "Picanha"}));
+}
+
+// The other way round: a title clicked after a search sorts the rows found and does not bring the
+// others back. A second click on the same title changes nothing, as this dialog only sorts
+// ascending, and another title replaces the sort.
+TEST_F(LookupTest, ATitleClickAfterASearchKeepsTheCondition) {
+    TF_PesquisaGlobal2 dialog;
+    QStringList found;
+    QStringList sorted;
+    QStringList sortedAgain;
+    QStringList statement;
+    whileShown(
+        dialog,
+        [&] {
+            dialog.Panel1->Word_Search->setText(QStringLiteral("a"));
+            dialog.B_Pesquisa->click();
+            found = names(dialog.Query);
+            clickTitle(dialog, QStringLiteral("NOME"));
+            sorted = names(dialog.Query);
+            clickTitle(dialog, QStringLiteral("NOME"));
+            sortedAgain = names(dialog.Query);
+            clickTitle(dialog, QStringLiteral("ID"));
+            statement = dialog.Query.SQL();
+            dialog.B_Cancela->click();
+        },
+        [&] { return dialog.Open(kItems, 2, 2, 1, pgWordSearch); });
+    EXPECT_EQ(found, (QStringList{"Picanha", "Alcatra"}));
+    EXPECT_EQ(sorted, (QStringList{"Alcatra", "Picanha"}));
+    EXPECT_EQ(sortedAgain, sorted);
+    EXPECT_EQ(statement, (QStringList{"SELECT * FROM (", kItems, ")", kWhereMarker,
+                                      "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA", kOrderByMarker,
+                                      "ORDER BY \"ID\""}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The operator argument is a place in the dialog's own list, not a shared code: 1 means "Iniciado"
@@ -166,6 +235,39 @@
         // Esc cancels, and a cancelled call answers a null Variant, which a caller can tell from a
         // chosen row.
         EXPECT_TRUE(result.isNull());
+    }
+}
+
+// Upper and lower case fold the column and the typed text alike, so either finds Lombo however it
+// is typed; the identical option wants the very letters. Compared with "=", so that no LIKE with
+// its own idea of letter case takes part.
+TEST_F(LookupTest, TheCaseOptionDecidesWhichLettersMatch) {
+    TF_PesquisaGlobal2 dialog;
+    const struct {
+        const char* value;
+        QRadioButton* SearchPanel::*option;
+        QStringList expected;
+    } cases[] = {
+        {"lombo", &SearchPanel::RadioMaiuscula, {"Lombo"}},
+        {"LOMBO", &SearchPanel::RadioMinuscula, {"Lombo"}},
+        {"LOMBO", &SearchPanel::RadioIdentico, {}},
+        {"Lombo", &SearchPanel::RadioIdentico, {"Lombo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QStringList listed;
+        whileShown(
+            dialog,
+            [&] {
+                fillPanel(*dialog.Panel1, QString::fromUtf8(c.value), QStringLiteral("="), c.option);
+                dialog.B_Pesquisa->click();
+                listed = names(dialog.Query);
+                dialog.B_Cancela->click();
+            },
+            [&] { return dialog.Open(kItems, 1, 2, 1, pgWordSearch); });
+        EXPECT_EQ(listed, c.expected);
+        // A refused statement must not pass for a search that found nothing.
+        EXPECT_TRUE(errors.isEmpty());
     }
 }
 
@@ -197,9 +299,7 @@
             [&] {
                 // The rounds share one dialog, so each sets the text, the operator and the case
                 // option instead of relying on what the previous round left.
-                dialog.Panel1->Word_Search->setText(QString::fromUtf8(c.value));
-                dialog.Panel1->ComboBox2->setCurrentText(QLatin1String(c.operador));
-                (dialog.Panel1->*c.option)->setChecked(true);
+                fillPanel(*dialog.Panel1, QString::fromUtf8(c.value), QLatin1String(c.operador), c.option);
                 table(dialog).setFocus();
                 // F3 starts the search with the focus in the grid, too.
                 QTest::keyClick(&table(dialog), Qt::Key_F3);
@@ -347,7 +447,7 @@
         [&] { return dialog.Open(); });
     // Stops the test here if an entry is absent, since the lines below index the vector.
     ASSERT_EQ(orders.size(), 4U);
-    EXPECT_EQ(orders[0], (QStringList{"Alcatra", "Lombo", "Pernil", "Picanha"}));
+    EXPECT_EQ(orders[0], kByName);
     EXPECT_EQ(orders[1], (QStringList{"Picanha", "Pernil", "Lombo", "Alcatra"}));
     EXPECT_EQ(orders[2], orders[0]);
     EXPECT_EQ(orders[3], (QStringList{"Pernil"}));
@@ -372,6 +472,43 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// "L" begins Lombo, ends Pernil and stands inside Alcatra, while Picanha has none, so each of the
+// three options lists other names for the same text.
+TEST_F(LookupTest, GlobalSearchesByTheChosenPlaceOfTheText) {
+    TF_PesquisaGlobal dialog;
+    dialog.Query.setSQLText(
+        QStringLiteral("select id, nome from korva.item_lista where upper(nome) like :WordSearch order by nome"));
+    dialog.ResultField = 1;
+    dialog.WordSearch = true;
+    const struct {
+        const char* name;
+        QRadioButton* TF_PesquisaGlobal::*option;
+        QStringList expected;
+    } cases[] = {
+        {"Conteudo", &TF_PesquisaGlobal::RadioConteudo, {"Alcatra", "Lombo", "Pernil"}},
+        {"Iniciado", &TF_PesquisaGlobal::RadioIniciado, {"Lombo"}},
+        {"Finalizado", &TF_PesquisaGlobal::RadioFinalizado, {"Pernil"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList listed;
+        whileShown(
+            dialog,
+            [&] {
+                dialog.Word_Search->setFocus();
+                dialog.Word_Search->setText(QStringLiteral("L"));
+                (dialog.*c.option)->setChecked(true);
+                QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+                listed = names(dialog.Query);
+                // Whether a single row found ends the dialog is not the matter here.
+                if (dialog.isVisible()) dialog.B_Cancela->click();
+            },
+            [&] { return dialog.Open(); });
+        EXPECT_EQ(listed, c.expected);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
 TEST_F(LookupTest, GlobalTitleSortOfAWordHoldingWhereFailsAndRestoresTheList) {
     TF_PesquisaGlobal dialog;
     // The alias contains the letters of "where" although the statement has no condition. It is
